In the window front end, the handling of window events, mouse buttons and key presses is harder to follow than it should be. Window events and key results are compared against the same field in consecutive ifs. The held-button mask is computed differently for a press and a release, with an explicit cast in only one of them. Make it plain at a glance what each kind of window event or key result leads to, and have press and release follow one rule for the mask. What the caller receives in Inputs must stay exactly as it is.

Handle is already a switch on event.type, but the dispatch below that level is less regular. Under SDL_WINDOWEVENT, two consecutive ifs compare event.window.event three times in total, and nothing says that their conditions exclude each other. HandleKey does the same with press.What: one if for Break, then another for FullScreen that also carries the repeat test. A reader has to check that no value can satisfy both ifs. In each place one field holds one value, so a switch says directly what the code means.

The mouse buttons have a related problem. SDL_MOUSEBUTTONDOWN passes buttons_ | ButtonBit(...) to Point and relies on the implicit conversion from int back to uint16_t. SDL_MOUSEBUTTONUP passes buttons_ & ~ButtonBit(...) inside an explicit static_cast. These are two halves of one rule, namely the mask after this button event, yet they are written differently and buried in long argument lists. I give the rule a small function beside ButtonBit, ButtonsAfter, which takes the SDL_MouseButtonEvent and the mask held before it. The two cases then share one call to Point.

ButtonsAfter chooses between setting and clearing by event.type, the same value on which Handle has just dispatched, so there is no second source of truth. SDL also fills in a state field, but using it would make the result depend on something the present code never reads. I could instead let Point work out the mask, but Point is declared in the header with the finished mask as its parameter, and motion events use it with buttons_ unchanged. Keeping the calculation in a file-local function leaves that declaration alone.

Some values show that the mask is unaffected. With the left button held, buttons_ is 1. A press of the right button gives 1 | 2, which is 3, both in the present argument and in ButtonsAfter. Releasing the left button from 3 gives 3 & ~1, which is 2, in both forms. A button other than left, right or middle gets 0 from ButtonBit, so a press or a release of it leaves the mask as it was, and Point is still called with the position. That last case matters, because it would be easy to lose by returning early for an unknown button.

For window events, SDL_WINDOWEVENT_LEAVE still only clears overPicture_. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED share one body that calls Resized and sets inputs.Whole. SDL sends other window events too, which today fall through both ifs without effect, so the inner switch needs a default that does nothing. The inner breaks leave only the inner switch, so the outer case must keep its own break. Without it, a window event would run on into the SDL_KEYDOWN case.

In HandleKey the repeat test moves inside the FullScreen case. Take Alt+Enter held down: the first event has key.repeat equal to 0, so the window toggles, inputs.Whole becomes true and UpdateSystemPointer runs. The next event has key.repeat equal to 1. Today the combined condition is false and nothing happens; in the new form the case breaks before ToggleFullScreen, with the same outcome. Break has no repeat test today and gets none, so a repeated Ctrl+C sets inputs.Ending to the SIGINT status again, as it does now.

I list the remaining kinds, Nothing, Keystroke and Text, instead of writing a default. KeyPress::Kind is an enum class with just these five values, so if a sixth is ever added, a compiler with switch warnings enabled points at this function. The header also says that Press appends the keystrokes a key makes at once, while typed characters arrive later as text. HandleKey therefore has nothing to do for these three, and a short comment says why. For SDL's window events the opposite choice is right, because that set is open and most of its values are of no interest here.

A test should pin down the observable Inputs, since the handlers are private. It could probably queue SDL events and call Wait under a dummy video driver, though whether the window opens there still has to be checked. Useful cases are a left press, a right press and a left release in one wait, expecting masks 1, 3 and 2 in order, and an unknown button that reports a position with the mask unchanged. An exposed event should set Whole, and a repeated Alt+Enter on its own should not.

@@ -43,6 +43,12 @@
   }
 }
 
+// The buttons held after `event`, which presses or releases one, where `held` were held before it.
+uint16_t ButtonsAfter(const SDL_MouseButtonEvent& event, uint16_t held) {
+  const uint16_t bit = ButtonBit(event.button);
+  return static_cast<uint16_t>(event.type == SDL_MOUSEBUTTONDOWN ? held | bit : held & ~bit);
+}
+
 }  // namespace
 
 // Signals are caught only once the window is open: NoWindow leaves before that.
@@ -76,19 +82,23 @@
   switch (event.type) {
     case SDL_QUIT: inputs.Ending = ExitStatusFor(SIGHUP); break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE) overPicture_ = false;
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        window_->Resized();
-        inputs.Whole = true;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_LEAVE: overPicture_ = false; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+          window_->Resized();
+          inputs.Whole = true;
+          break;
+        default: break;
       }
       break;
     case SDL_KEYDOWN: HandleKey(event.key, inputs); break;
     case SDL_KEYUP: keys_.Release(KeyOf(event.key.keysym)); break;
     case SDL_TEXTINPUT: keys_.Text(event.text.text, inputs.Keys); break;
     case SDL_MOUSEMOTION: Point(event.motion.x, event.motion.y, buttons_, inputs); break;
-    case SDL_MOUSEBUTTONDOWN: Point(event.button.x, event.button.y, buttons_ | ButtonBit(event.button.button), inputs); break;
+    case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      Point(event.button.x, event.button.y, static_cast<uint16_t>(buttons_ & ~ButtonBit(event.button.button)), inputs);
+      Point(event.button.x, event.button.y, ButtonsAfter(event.button, buttons_), inputs);
       break;
     default: break;
   }
@@ -96,12 +106,20 @@
 
 void WindowFrontEnd::HandleKey(const SDL_KeyboardEvent& key, Inputs& inputs) {
   KeyPress press = keys_.Press(KeyOf(key.keysym), ModifiersOf(key.keysym), inputs.Keys);
-  if (press.What == KeyPress::Kind::Break) inputs.Ending = ExitStatusFor(SIGINT);
-  // A held key repeats; without this test it would flip the window to and fro.
-  if (press.What == KeyPress::Kind::FullScreen && !key.repeat) {
-    window_->ToggleFullScreen();
-    inputs.Whole = true;
-    UpdateSystemPointer();
+  switch (press.What) {
+    case KeyPress::Kind::Break: inputs.Ending = ExitStatusFor(SIGINT); break;
+    case KeyPress::Kind::FullScreen:
+      // A held key repeats; without this test it would flip the window to and fro.
+      if (key.repeat) break;
+      window_->ToggleFullScreen();
+      inputs.Whole = true;
+      UpdateSystemPointer();
+      break;
+    // Nothing left to do: Press has appended the keystroke, and typed text comes as its own event.
+    case KeyPress::Kind::Nothing:
+    case KeyPress::Kind::Keystroke:
+    case KeyPress::Kind::Text:
+      break;
   }
 }
 
